WritePVK and UpdateKeyUsage can fail and leave a key pair half changed. WritePVK destroys the old pair before it checks the key parts, so a bad table costs the card its keys. If a step fails after the private key is created, that key stays behind on its own. UpdateKeyUsage changes the public key before it knows that there is exactly one private key. Bad input and an unusable private key should be refused before anything changes, even where another failure would have been reported first. A failed WritePVK should try to take back the private key it wrote, plus any surplus public keys it found, and still return the original error.

WritePVK replaces an RSA pair in place, and its order of work is the first problem. It clears the private keys and then the public keys under the label, and only afterwards looks at `parts` and `table`. That check involves no provider call, yet it runs when the old pair is already gone. A caller who passes a wrong length gets `kErrInput`, which reads like a harmless refusal, but the label has been emptied.

The comment beside the check gives a convenient example. An entry 7 of 0x04800040 means offset 1152 and length 64, so the buffer must be exactly 1216 bytes. If I pass that table with 1200 bytes, the present code destroys both old keys and then returns `kErrInput`, which is 0x270000. With the checks first, the same call returns the same 0x270000 and the old keys are still there. A valid table passes the checks and then reaches the same two `Clear` calls, with the same messages.

The second problem comes after the private half has been created. WritePVK then searches for a public key that the token may have derived, and creates one itself if there is none. The search can fail, it can find more than one key, or the second creation can be refused. All three exits return the error directly and leave the new private key on the token. The handle is not kept for a cleanup either, because both creations write into the same `object` variable.

Suppose the token accepts the private template but answers the public one with the value 2. Today WritePVK returns 0x710002 and a private key without a public half stays under the label. Under the new lines it still returns 0x710002, but it first asks the token to destroy the private key by its handle. The old pair is not restored, since it was cleared earlier and a sensitive private key cannot be read back for that purpose. An empty label is still a clearer state than half a pair.

I considered creating the new pair beside the old one and destroying the old one last, as ReplaceCertificate does for certificates. That does not suit this function. The search for a derived public key relies on the label having been emptied, so that a single match can be taken as the derived key. With the old public key still present, the count would no longer tell the two apart. I therefore keep the order of clearing and creating, and handle the failures that follow it.

For the cleanup I destroy by handle instead of calling `Clear` again. `Clear` starts from a label and probably has to search, and one of the failures I am handling is a search that has just failed. The handle of the private key is already known at that point and needs no further lookup. This is why `create` now takes the place to store the handle, and why the private and the public half each have their own variable.

The three exits differ in which public keys they can name. After a failed search I do not trust the contents of `handles`, so only the private key is dropped, and a derived public key could remain in that case. After a refused public creation there is no public key to destroy. When the search finds several, they appeared after the label was cleared, so they are treated as part of the failed write and go too. I destroy them before the private key, because a token that links the two may remove derived keys together with it and make their handles invalid.

The cleanup must not hide the reason for the failure. `DropNewKeys` ignores the results of `DestroyHandle`, and each exit returns the error it had before: the search error, `kErrObjectCount` plus the count, or the creation error. If the token refuses to destroy a key, that key stays, and the refusal should appear in the log under the name DestroyObject. The comment on `DestroyHandle` names the functions that share it, so it has to mention the new one as well.

UpdateKeyUsage has the same weakness in a smaller form. Its loop finds the public key, changes it, and only then looks for the private key. Take flags 0x2 on a label with one public key and no private key. Today the public key is set to verify and not to encrypt, and then the call fails with 0x220000. With both searches done first, the result is still 0x220000, but the public key keeps the usages it had. The rewriting code calls this function with `kUsageSign` on a signing key, so a failure there should not alter the key unnecessarily.

I do not try to undo the public change when the token refuses the private one. That would require reading the previous values and writing them back, which is a further provider operation that can fail as well. The comment now limits the partial result to that refusal. The order of the changes stays public first and private second, and each key still receives both usages in a single call.

Two results change when several things are wrong at once. WritePVK now reports `kErrInput` for bad parts even where the token would also have refused to destroy an old key. UpdateKeyUsage reports a missing or doubled private key before a refusal to change the public one. In both cases the earlier answer is the one that leaves the card untouched, so I consider it the better one to return. No code changes for a call with a single fault.

A test for WritePVK should write a valid pair, call again with a buffer length that does not match entry 7, expect 0x270000, and find both old keys still present. Another should refuse only the second creation and expect the creation error with no private key left under the label. A token that produces two public keys should give 0x220002 and end with none of the three. For UpdateKeyUsage, a label without a private key should give 0x220000 while the public key's verify and encrypt values stay as they were.

@@ -54,8 +54,8 @@
 // count added, such as 0x220002, still counts as a failure.
 bool Destroyed(Result r) { return r == kOk || r == kErrObjectCount; }
 
-// Shared by DestroyObject and ReplaceCertificate, so a failed destroy is reported under the name
-// DestroyObject whichever of them asked for it.
+// Shared by DestroyObject, ReplaceCertificate and DropNewKeys, so a failed destroy is reported
+// under the name DestroyObject whichever of them asked for it.
 Result DestroyHandle(CryptContext* context, CK_OBJECT_HANDLE object) {
   return ProviderResult(context->pFunctionList->C_DestroyObject(context->session, object),
                         kErrDestroyObject, "DestroyObject", context->library_name,
@@ -140,6 +140,15 @@
       kErrCreateObject, "WriteCertificate", context->library_name, "C_CreateObject 失败");
 }
 
+// Takes back what WritePVK has just put on the token, after a later step of it failed. The public
+// keys go first, since a token may remove derived ones together with their private key. Every key
+// is tried and a refusal is only logged: the caller returns the failure that led here.
+void DropNewKeys(CryptContext* context, CK_OBJECT_HANDLE private_key,
+                 const CK_OBJECT_HANDLE* public_keys, CK_ULONG public_count) {
+  for (CK_ULONG i = 0; i < public_count; ++i) DestroyHandle(context, public_keys[i]);
+  DestroyHandle(context, private_key);
+}
+
 // Destroys every object of `kind` under `label`; none there is no failure.
 // A failure is logged under `who` with `message`.
 Result Clear(CryptContext* context, const char* who, LabelSpan label, uint32_t kind,
@@ -219,9 +228,7 @@
                 const RSAKeyPartTable table) {
   Result r = RequireSession(context);
   if (r != kOk) return r;
-  r = Clear(context, "WritePVK", label, kKindPrivateKey, "销毁RSA私钥失败");
-  if (r == kOk) r = Clear(context, "WritePVK", label, kKindPublicKey, "销毁RSA公钥失败");
-  if (r != kOk) return r;
+  // The parts are checked before the token is touched, so bad input leaves the old pair in place.
   const uint8_t* const buffer = parts.data;
   const uint32_t buffer_length = parts.length;
   // Each table entry packs an offset in the high 16 bits and a length in the low 16. An entry 7 of
@@ -236,6 +243,11 @@
   // `parts` must stay unchanged until the last creation.
   auto part = [&](int i) { return buffer + (table[i] >> 16); };
   auto size = [&](int i) { return static_cast<CK_ULONG>(table[i] & 0xFFFF); };
+
+  // From here on the old pair is lost: a failure below leaves the label without it.
+  r = Clear(context, "WritePVK", label, kKindPrivateKey, "销毁RSA私钥失败");
+  if (r == kOk) r = Clear(context, "WritePVK", label, kKindPublicKey, "销毁RSA公钥失败");
+  if (r != kOk) return r;
 
   CK_FUNCTION_LIST* f = context->pFunctionList;
   CK_OBJECT_CLASS private_class = CKO_PRIVATE_KEY;
@@ -266,15 +278,17 @@
       Attr(CKA_EXPONENT_2, part(6), size(6)),
       Attr(CKA_COEFFICIENT, part(7), size(7)),
   };
-  CK_OBJECT_HANDLE object = 0;
+  // One handle for each half: the private one is needed again when a later step fails.
+  CK_OBJECT_HANDLE private_key = 0;
+  CK_OBJECT_HANDLE public_key = 0;
   // Both halves are created alike; a failure is logged as the creation's.
-  auto create = [&](CK_ATTRIBUTE* t, CK_ULONG n) {
-    return ProviderResult(f->C_CreateObject(context->session, t, n, &object), kErrCreateObject,
+  auto create = [&](CK_ATTRIBUTE* t, CK_ULONG n, CK_OBJECT_HANDLE* object) {
+    return ProviderResult(f->C_CreateObject(context->session, t, n, object), kErrCreateObject,
                           "WritePVK", context->library_name, "C_CreateObject 失败");
   };
   // The private half goes first because the search below has to see whether the token made a
   // public key from it.
-  r = create(private_template, sizeof private_template / sizeof private_template[0]);
+  r = create(private_template, sizeof private_template / sizeof private_template[0], &private_key);
   if (r != kOk) return r;
 
   // Some tokens derive the public key from the private one.
@@ -282,11 +296,19 @@
   CK_ULONG count = 0;
   r = SearchObjects(context, "WritePVK", ObjectKind::kPublicKey, label.text, label.length, handles,
                     &count);
-  if (r != kOk) return r;
+  if (r != kOk) {
+    // A failed search names no public key to rely on, so only the private one is taken back.
+    DropNewKeys(context, private_key, nullptr, 0);
+    return r;
+  }
   // Clear removed the older public keys under this label, so a single match is taken as the
   // derived one and keeps the attributes the token gave it.
   if (count == 1) return kOk;
-  if (count > 1) return kErrObjectCount + static_cast<uint32_t>(count);
+  if (count > 1) {
+    // For the same reason several matches are taken as part of this write, and go with it.
+    DropNewKeys(context, private_key, handles, count);
+    return kErrObjectCount + static_cast<uint32_t>(count);
+  }
   CK_ATTRIBUTE public_template[] = {
       Attr(CKA_CLASS, &public_class, sizeof public_class),
       Attr(CKA_KEY_TYPE, &key_type, sizeof key_type),
@@ -299,7 +321,10 @@
       Attr(CKA_MODULUS, part(0), size(0)),
       Attr(CKA_PUBLIC_EXPONENT, part(1), size(1)),
   };
-  return create(public_template, sizeof public_template / sizeof public_template[0]);
+  r = create(public_template, sizeof public_template / sizeof public_template[0], &public_key);
+  // A private key without its public half is of no use under this label.
+  if (r != kOk) DropNewKeys(context, private_key, nullptr, 0);
+  return r;
 }
 
 Result Crypt_ClearRsaObjects(CryptContext* context, uint32_t mask) {
@@ -331,21 +356,26 @@
   CK_BBOOL sign = (flags & kUsageSign) ? CK_TRUE : CK_FALSE;
   CK_BBOOL encrypt = (flags & kUsageEncrypt) ? CK_TRUE : CK_FALSE;
   // The public half verifies and encrypts, the private half signs and decrypts.
-  const struct {
+  struct Half {
     uint32_t kind;
     CK_ATTRIBUTE_TYPE sign_usage;
     CK_ATTRIBUTE_TYPE encrypt_usage;
-  } halves[] = {{kKindPublicKey, CKA_VERIFY, CKA_ENCRYPT},
-                {kKindPrivateKey, CKA_SIGN, CKA_DECRYPT}};
-  // The public key is changed first. If the private key is then missing or doubled, the call fails
-  // with the public half already updated.
-  for (const auto& half : halves) {
-    CK_OBJECT_HANDLE object = 0;
-    r = SearchOne(context, "UpdateKeyUsage", half.kind, label, &object);
+    CK_OBJECT_HANDLE object;
+  } halves[] = {{kKindPublicKey, CKA_VERIFY, CKA_ENCRYPT, 0},
+                {kKindPrivateKey, CKA_SIGN, CKA_DECRYPT, 0}};
+  // Both keys are found before either is changed, so a missing or doubled key fails the call with
+  // the pair as it was.
+  for (Half& half : halves) {
+    r = SearchOne(context, "UpdateKeyUsage", half.kind, label, &half.object);
     if (r != kOk) return r;
+  }
+  // The public key is changed first. Only if the token then refuses to change the private key does
+  // the call fail with the public half already updated.
+  for (const Half& half : halves) {
     CK_ATTRIBUTE usage[] = {Attr(half.sign_usage, &sign, 1), Attr(half.encrypt_usage, &encrypt, 1)};
-    r = ProviderResult(f->C_SetAttributeValue(context->session, object, usage, 2), kErrSetAttribute,
-                       "UpdateKeyUsage", context->library_name, "C_SetAttributeValue 失败");
+    r = ProviderResult(f->C_SetAttributeValue(context->session, half.object, usage, 2),
+                       kErrSetAttribute, "UpdateKeyUsage", context->library_name,
+                       "C_SetAttributeValue 失败");
     if (r != kOk) return r;
   }
   return kOk;
